In the tile map record, Save and Load have to handle the same fields in the same order, but the container fields make that hard to check. Layers, names, rooms, zones, ids and markers each spell out their element encoding inline, in both functions, and rooms, zones and markers repeat the same wording with only the type changed.

Please tidy this so that each of these fields reads as a single step in Save and in Load, and the two orders can be compared at a glance. Stored bytes, field order, load results and error texts must stay exactly as they are.

The record carries no field names, so Save and Load agree only because they name the same fields in the same order. For the scalar fields this is easy to verify, because each one is a single call such as ArchiveWriteU32 for m_blockingMask and ArchiveReadU32 for the same member. The container fields break that pattern. Each of them mixes two questions, namely which field comes next and how one of its elements is encoded.

The stretch from m_names to m_ids shows the problem best. In Save, the names take a three-line ArchiveWriteMap call, rooms and zones each take a lambda, and the ids take a varint count, a comment, an emptiness check and a raw write. In Load, the same four fields take a clear, a map read, two more lambdas, a count, a resize and a raw read. Someone who adds a field between zones and ids has to find the matching gap in two blocks that look quite different.

Part of this is plain duplication. Rooms, zones and markers are each written with a lambda whose body calls Save on the element, and read with a lambda whose body calls Load on it. Only the element type and the parameter name differ, so the same idea is spelled out six times. A template on the element type covers all six uses, with WriteRecords for the three in Save and ReadRecords for the three in Load.

The other containers have encodings of their own, so they do not fit that template. The layers are shared pointers and go through ArchiveWriteShared and ArchiveReadShared, the names form a map, and the ids are written as one raw block. For these I want a named pair each: WriteLayers and ReadLayers, WriteNames and ReadNames, WriteIds and ReadIds. These six functions have one caller each, so their benefit is not reuse. It is that the two halves of one encoding stand next to each other, and that Save and Load become sequences of fields.

One alternative is a single field list, templated on the archive direction, that serves both Save and Load. It would make a mismatch in order impossible, but it suits this record badly. Save is const and Load is not, and the layer index is read into the local currentLayer instead of the member. Such a function would need special cases for those differences, and they would cost more clarity than the shared list gains. Helpers per field leave the two functions as ordinary code.

Another option is to reuse the archive's existing ArchiveWriteIntVector and ArchiveReadIntVector for m_ids. They take a std::vector<int32_t>, while m_ids holds uint32_t, so that would need a cast between vector types or a copy. I prefer to keep the present raw block in WriteIds and ReadIds, with the same calls in the same order. The helpers also stay local to this source file, because they describe this record and not the archive format in general.

The layers need the most care. ArchiveWriteShared looks at the use count of the pointer: a sole owner gets tag 1 and no id, while an object with further owners gets an id under tag 2 or 3. If a helper took the vector or the pointer by value, the copy would raise the use count, and a layer owned only by the map would be stored with a different tag. WriteLayers therefore takes the vector by const reference, and its lambda takes each pointer by const reference, as the present lambda does. I note this in a comment, since the signature looks like a matter of taste and is not.

The names have a hidden requirement as well. ArchiveReadMap inserts into the map without emptying it first, and a key that is already present fails with "Duplicate key in map". Load avoids this by calling m_names.clear() before the read. That call belongs to the way the field is read, so it moves into ReadNames together with its comment. It still runs before the entry count is read, so even a failing read leaves the map in the same state as today.

For the ids, the order of the three reading steps matters. ArchiveReadCount with an element size of 4 rejects a count that cannot fit in the remaining bytes, then the vector is resized, and then the bytes are read straight into it. ReadIds keeps that sequence. WriteIds keeps the check for an empty vector, because data() may be null there, and the count of 0 is already stored by that point.

A small example shows that the bytes do not move. Take m_ids holding 7 and 9. The present lines write the varint 2 as one byte, then 07 00 00 00 09 00 00 00, which makes nine bytes. WriteIds makes the same ArchiveWriteVarint call and the same WriteBytes call with a length of 8, so it gives the same nine bytes. With an empty m_ids, both forms write a single zero byte. If damaged input claims five ids with only eight bytes left, both forms fail with "Unexpected end of stream" before anything is resized.

The names work out the same way. A map with the one entry "bridge" mapped to 3 is stored as a count of 1, a length of 6, the six letters and the four bytes 03 00 00 00, which is twelve bytes in total. If the map being loaded already holds "bridge" from earlier, the present lines clear it first and end with just the stored entry. ReadNames does the same. Had the clear been lost on the way, this input would fail with the duplicate-key error, so it is a useful case to keep in mind.

Nothing outside this source file has to change. The signatures of Save and Load stay as they are, the members keep their names and types, and the container types that the helpers mention already come in with the tile map's own header. The helpers sit in the unnamed namespace beside ReadLayer, so they add no symbol that another file could see. The version byte also stays the same, since the stored layout does not change.

A few fields stay as they are on purpose. The script system is also a shared object, but it is a single member with one call in each function. The two m_simulatorValues entries are two plain calls on each side and already line up. Wrapping them would add names without making the order easier to read.

A test should pin the stored form and not only a successful load. A map with a layer that nobody else owns, a layer held from a second place, a null layer entry, two rooms, one zone, a few ids, a name and a marker covers every helper. Saving it should give the same bytes as the present code does, and loading into a map that already holds names should leave only the stored ones. A second case with empty containers covers the skipped raw write, and a third with an ids count that is too large checks that the error text stays the same.

@@ -33,6 +33,70 @@
     layer.Load(archive);
 }
 
+// Rooms, zones and markers save and load themselves, so one pair serves them all.
+template <typename Record>
+void WriteRecords(OutputArchive& archive, const std::vector<Record>& records)
+{
+    ArchiveWriteVector(archive, records, [](OutputArchive& out, const Record& record) { record.Save(out); });
+}
+
+template <typename Record>
+void ReadRecords(InputArchive& archive, std::vector<Record>& records)
+{
+    ArchiveReadVector(archive, records, [](InputArchive& in, Record& record) { record.Load(in); });
+}
+
+// Layers are passed by reference throughout: a copied pointer would raise the use count, by which
+// ArchiveWriteShared tells a sole owner from a shared one.
+void WriteLayers(OutputArchive& archive, const std::vector<std::shared_ptr<TileMapLayer>>& layers)
+{
+    ArchiveWriteVector(archive, layers, [](OutputArchive& out, const std::shared_ptr<TileMapLayer>& layer) {
+        ArchiveWriteShared(out, layer, WriteLayer);
+    });
+}
+
+void ReadLayers(InputArchive& archive, std::vector<std::shared_ptr<TileMapLayer>>& layers)
+{
+    ArchiveReadVector(archive, layers, [](InputArchive& in, std::shared_ptr<TileMapLayer>& layer) {
+        ArchiveReadShared(in, layer, &TileMapLayer::Create, ReadLayer);
+    });
+}
+
+void WriteNames(OutputArchive& archive, const std::unordered_map<std::string, uint32_t>& names)
+{
+    ArchiveWriteMap(
+        archive, names, [](OutputArchive& out, const std::string& key) { ArchiveWriteString(out, key); },
+        [](OutputArchive& out, uint32_t value) { ArchiveWriteU32(out, value); });
+}
+
+void ReadNames(InputArchive& archive, std::unordered_map<std::string, uint32_t>& names)
+{
+    // Drops names held before the load, so that just the record's entries remain.
+    names.clear();
+    ArchiveReadMap(
+        archive, names, [](InputArchive& in, std::string& key) { ArchiveReadStdString(in, key); },
+        [](InputArchive& in, uint32_t& value) { ArchiveReadU32(in, value); });
+}
+
+void WriteIds(OutputArchive& archive, const std::vector<uint32_t>& ids)
+{
+    ArchiveWriteVarint(archive, ids.size());
+    // An empty vector's data() may be null, so the write is skipped; the count of 0 is already
+    // stored.
+    if (!ids.empty()) {
+        archive.WriteBytes(ids.data(), ids.size() * 4);
+    }
+}
+
+void ReadIds(InputArchive& archive, std::vector<uint32_t>& ids)
+{
+    // Each id takes 4 bytes; the resize must come before the raw read, which writes straight into
+    // the vector.
+    const uint64_t count = ArchiveReadCount(archive, 4);
+    ids.resize(count);
+    ArchiveReadBytes(archive, ids.data(), count * 4);
+}
+
 } // namespace
 
 void TileMap::Save(OutputArchive& archive) const
@@ -44,9 +108,7 @@
     }
     Entity::Save(archive);
     ArchiveWriteVersion(archive, kTileMapVersion);
-    ArchiveWriteVector(archive, m_layers, [](OutputArchive& out, const std::shared_ptr<TileMapLayer>& layer) {
-        ArchiveWriteShared(out, layer, WriteLayer);
-    });
+    WriteLayers(archive, m_layers);
     ArchiveWriteU32(archive, static_cast<uint32_t>(m_currentLayer));
     ArchiveWriteShared(archive, m_scriptSystem,
                        [](OutputArchive& out, const ScriptSystem& script) { script.Write(out); });
@@ -63,21 +125,14 @@
     ArchiveWriteU32(archive, m_side);
     ArchiveWriteU32(archive, 0);
     ArchiveWriteFixed64(archive, m_entryPoint);
-    ArchiveWriteMap(
-        archive, m_names, [](OutputArchive& out, const std::string& key) { ArchiveWriteString(out, key); },
-        [](OutputArchive& out, uint32_t value) { ArchiveWriteU32(out, value); });
-    ArchiveWriteVector(archive, m_rooms, [](OutputArchive& out, const RoomInfo& room) { room.Save(out); });
-    ArchiveWriteVector(archive, m_zones, [](OutputArchive& out, const TileMapZone& zone) { zone.Save(out); });
-    ArchiveWriteVarint(archive, m_ids.size());
-    // An empty vector's data() may be null, so the write is skipped; the count of 0 is already
-    // stored.
-    if (!m_ids.empty()) {
-        archive.WriteBytes(m_ids.data(), m_ids.size() * 4);
-    }
+    WriteNames(archive, m_names);
+    WriteRecords(archive, m_rooms);
+    WriteRecords(archive, m_zones);
+    WriteIds(archive, m_ids);
     ArchiveWriteU32(archive, m_blockingMask);
     ArchiveWriteU32(archive, m_simulatorValues[0]);
     ArchiveWriteU32(archive, m_simulatorValues[1]);
-    ArchiveWriteVector(archive, m_markers, [](OutputArchive& out, const TileMapMarker& marker) { marker.Save(out); });
+    WriteRecords(archive, m_markers);
     ArchiveWriteCString(archive, m_hull->GetName());
 }
 
@@ -85,9 +140,7 @@
 {
     Entity::Load(archive);
     ArchiveReadVersion(archive, kTileMapVersion);
-    ArchiveReadVector(archive, m_layers, [](InputArchive& in, std::shared_ptr<TileMapLayer>& layer) {
-        ArchiveReadShared(in, layer, &TileMapLayer::Create, ReadLayer);
-    });
+    ReadLayers(archive, m_layers);
     // Held in a local until the checks below, like the docking state: a value that fails them does
     // not reach m_currentLayer or m_dockingState.
     uint32_t currentLayer = 0;
@@ -108,22 +161,14 @@
     uint32_t padding = 0;
     ArchiveReadU32(archive, padding); // older saves hold whatever memory followed the side
     ArchiveReadFixed64(archive, m_entryPoint);
-    // Drops names held before the load, so that just the record's entries remain.
-    m_names.clear();
-    ArchiveReadMap(
-        archive, m_names, [](InputArchive& in, std::string& key) { ArchiveReadStdString(in, key); },
-        [](InputArchive& in, uint32_t& value) { ArchiveReadU32(in, value); });
-    ArchiveReadVector(archive, m_rooms, [](InputArchive& in, RoomInfo& room) { room.Load(in); });
-    ArchiveReadVector(archive, m_zones, [](InputArchive& in, TileMapZone& zone) { zone.Load(in); });
-    // Each id takes 4 bytes; the resize must come before the raw read, which writes straight into
-    // the vector.
-    const uint64_t idCount = ArchiveReadCount(archive, 4);
-    m_ids.resize(idCount);
-    ArchiveReadBytes(archive, m_ids.data(), idCount * 4);
+    ReadNames(archive, m_names);
+    ReadRecords(archive, m_rooms);
+    ReadRecords(archive, m_zones);
+    ReadIds(archive, m_ids);
     ArchiveReadU32(archive, m_blockingMask);
     ArchiveReadU32(archive, m_simulatorValues[0]);
     ArchiveReadU32(archive, m_simulatorValues[1]);
-    ArchiveReadVector(archive, m_markers, [](InputArchive& in, TileMapMarker& marker) { marker.Load(in); });
+    ReadRecords(archive, m_markers);
     mapped_const_string_ref hullName;
     ArchiveReadString(archive, hullName);
 
